When the run fuzz target finds two files that should be alike but are not, its report is hard to use. It gives the text of the comparison, but not which file differs, where it differs, or what either state holds. When two follow-up runs are compared, the screen printed belongs to neither of them. I want a report of differing files to name the file, the first differing byte and both states from there, and for two compared runs how each ended. A check that breaks inside a follow-up run should show that run's own screen. What is checked must stay the same.

The checks in this target are sound, but what they print when they break is poor. `CheckUnusablePositions` and `CheckCatchingUp` both finish with a loop over paths and a `FUZZ_CHECK` that compares two `Get(path)` results. The macro prints the text of its condition, so a break there reads as `with.Get(path) == without.Get(path)`. The value of `path` is missing, although it is the first thing I need to know. In `CheckUnusablePositions` the value of `damaged` is missing as well, so I cannot tell which of the two cases broke.

The screen is the second problem. `Broken` prints rows of whatever `ScreenToReport()` points at, and `RunOn` creates its own local `ScreenModel` without ever registering it. The pointer is probably set once, to the screen of the first run on the whole log. A check that breaks in `RunOn`, or in a comparison after it, therefore shows a screen from a different run. That is worse than showing none, because it looks like evidence.

In `RunOn` the remedy is to register the local screen for as long as it exists. A plain assignment would leave `ScreenToReport()` pointing at a destroyed object once `RunOn` returns, and a later break would read it. I therefore use a small scoped class, `ReportedScreen`, which remembers the previous pointer in its constructor and puts it back in its destructor. It is declared after `screen`, so it is destroyed first and the pointer never outlives the model. Copying is deleted, because a copy would restore the pointer twice.

The comparisons need something else, since by then both follow-up runs are over and their screens are gone. I could keep both `ScreenModel` objects alive and print thirty rows, but `RunOn` already returns the last status line, and that line says how a run ended. `CheckUnusablePositions` currently throws both return values away, and `CheckCatchingUp` discards the one for `eachRun`. I keep them in an `EndedRun`, next to a readable name for the run and a reference to its files.

`CheckSameFiles` takes two of these and the list of paths. For each path it fetches both states and moves on when they are equal. Otherwise it prints the difference and the two last status lines, sets `ScreenToReport()` to null and runs the `FUZZ_CHECK`. `Broken` accepts a null pointer as "no screen", so the misleading rows disappear from these reports. Nothing has to restore the pointer there, because the check that follows aborts the process.

The difference itself is printed by `PrintDifference`, which works on two `std::optional<std::string>` values rather than on runs. That matters because `CheckRun` has the same weakness in three comparisons: the database after a run that merged nothing, the old bulletin after a run that failed or excluded its caller, and the database in that last situation. Each of these compares a state before the run with a state after it, so there is only one run and its screen is the right one to show. They use `PrintDifference` alone and leave the screen pointer as it is.

Take a database of 130 bytes, which is the date header and one caller, where only the new-user field differs between the run with a damaged `TALLYDAY.POS` and the run without the file. A record is 65 bytes and that field sits at offset 63, so the first differing byte is 128, counted from 0. Under the present lines the report is the text `with.Get(path) == without.Get(path)` and an unrelated screen. Under the new lines it says that `HOME/TALLYDAY.DAT` (with the POSIX separator) differs from byte 128 on. It then shows `130 bytes, "\x01\x00"` for one run and `130 bytes, "\x00\x00"` for the other, followed by both last status lines.

A second example is a failed run that starts without a database and leaves a 65-byte one. The check `after == database || after == ""` breaks today and prints that expression and the run's screen, but neither state. With the new lines the report gives `no file` before the run, and after it 65 bytes that begin with `\x1A12-22-2026` if the file holds only the header of the fixed day. That points straight at a header written where none should remain.

A few edge cases shape `PrintDifference`. When one state has no file, there is nothing to search, so the position stays 0 and that side prints `no file`. When one state is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals that state's size, `substr` at exactly the size is valid, and the excerpt is an empty pair of quotes beside the byte count. Using the three-iterator form would read past the end when the second state is the shorter one, so I avoid it.

The excerpt is limited to `tally::kRecordSize` bytes. A bulletin can be long, and a whole dump would bury the point where the states part, while one record's length is enough to recognise a caller row or a stretch of a bulletin line. I considered reporting a record number and a field name for the database, but the same function serves the bulletin, and dividing by 65 is easy for whoever reads the report.

These bytes come from fuzz input and from code page 437 texts, so they cannot go to the terminal raw. `Printable` writes every byte outside 32 to 126 as `\x` and two hexadecimal digits, and it does the same for the quote and the backslash so that the quoted excerpt is unambiguous. It goes through `unsigned char` first, because a plain `char` may be negative and would index the digit table wrongly. The last status lines pass through it as well, since an exclusion line carries a caller's name.

The conditions themselves must not move. In `CheckRun` I compute the same expressions into `untouched` and `keptOrEmptied`, print only when they are false, and then hand them to `FUZZ_CHECK`. The old bulletin check keeps its condition word for word. In `CheckCatchingUp` the runs still happen in the same order, and the function still returns without comparing when the last run on `catchingUp` does not end with `kDone`. The condition text after `broken:` does change for the other comparisons I touch, so anyone searching for the former expression finds a shorter one instead, with the details printed just above it.

I do not want to put this into `FUZZ_CHECK` or `Broken`. They serve every fuzz target and know nothing of files or pairs of runs, whereas the notion of two runs that must leave the same bytes belongs to this one. `std::fprintf` to `stderr` is what `Broken` uses itself, so the new lines land in the same stream directly before its own. I include `<cstdio>` for that instead of relying on another header to bring it in.

There is no separate test for a report that appears only just before an abort. What has to hold is that inputs which pass today still pass, and that follows from the unchanged conditions. To look at the wording, it is enough to change one byte of a file locally before a comparison and read the output. That trial should cover a missing file, a state that is a prefix of the other, and both values of `damaged`, because those are the paths on which the printed text differs.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -62,10 +63,90 @@
 
 constexpr std::string_view kDone = " Done.  Exiting TallyDay...";
 
+// While it lives, a broken promise shows `screen`; after it, the screen that was shown before.
+class ReportedScreen {
+ public:
+  explicit ReportedScreen(const tally::test::ScreenModel& screen)
+      : before_(tally::fuzz::ScreenToReport()) {
+    tally::fuzz::ScreenToReport() = &screen;
+  }
+  ~ReportedScreen() { tally::fuzz::ScreenToReport() = before_; }
+  ReportedScreen(const ReportedScreen&) = delete;
+  ReportedScreen& operator=(const ReportedScreen&) = delete;
+
+ private:
+  const tally::test::ScreenModel* before_;
+};
+
+// `text` for a report: quotes, backslashes and all bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints where two states of the file at `path` part: the first byte that differs (from 0), and
+// of each state its size and up to a record's length of bytes from there, or that it is no file.
+void PrintDifference(const std::string& path, const char* oneName,
+                     const std::optional<std::string>& one, const char* otherName,
+                     const std::optional<std::string>& other) {
+  std::size_t at = 0;
+  if (one && other) {
+    const auto parted = std::mismatch(one->begin(), one->end(), other->begin(), other->end());
+    at = static_cast<std::size_t>(parted.first - one->begin());
+  }
+  std::fprintf(stderr, "%s differs from byte %zu on:\n", path.c_str(), at);
+  const auto print = [at](const char* name, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+      std::fprintf(stderr, "  %s: no file\n", name);
+      return;
+    }
+    const std::string_view rest = std::string_view(*bytes).substr(at, tally::kRecordSize);
+    std::fprintf(stderr, "  %s: %zu bytes, \"%s\"\n", name, bytes->size(),
+                 Printable(rest).c_str());
+  };
+  print(oneName, one);
+  print(otherName, other);
+}
+
+// A run that is over: what a report calls it, the files it left and its last status line.
+struct EndedRun {
+  const char* name;
+  const tally::test::MemoryFiles& files;
+  std::string lastLine;
+};
+
+// Checks that two runs left the files at `paths` alike. The report tells how each run ended, in
+// place of a screen that would be neither's.
+void CheckSameFiles(const EndedRun& one, const EndedRun& other,
+                    const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::optional<std::string> left = one.files.Get(path);
+    const std::optional<std::string> right = other.files.Get(path);
+    if (left == right) continue;
+    PrintDifference(path, one.name, left, other.name, right);
+    for (const EndedRun* run : {&one, &other}) {
+      std::fprintf(stderr, "  %s ended with \"%s\"\n", run->name,
+                   Printable(run->lastLine).c_str());
+    }
+    tally::fuzz::ScreenToReport() = nullptr;
+    FUZZ_CHECK(left == right);
+  }
+}
+
 // One run of `tail` on `files`, as the board starts it after a call: its last status line.
 std::string RunOn(tally::platform::Files& files, const std::string& tail) {
   tally::test::FixedClock clock{tally::test::Dec22()};
   tally::test::ScreenModel screen;
+  const ReportedScreen reported(screen);
   tally::Platform platform{clock, screen, files};
   FUZZ_CHECK(tally::Run(tail, platform) == 0);
   const std::vector<std::string> lines = StatusLines(screen);
@@ -100,9 +181,11 @@
     }
     with.Put(logPath, log);
     without.Put(logPath, log);
-    RunOn(with, tail);
-    RunOn(without, tail);
-    for (const std::string& path : compared) FUZZ_CHECK(with.Get(path) == without.Get(path));
+    const EndedRun unusable{damaged ? "the run with TALLYDAY.POS damaged"
+                                    : "the run with TALLYDAY.POS left behind",
+                            with, RunOn(with, tail)};
+    const EndedRun none{"the run without TALLYDAY.POS", without, RunOn(without, tail)};
+    CheckSameFiles(unusable, none, compared);
   }
 }
 
@@ -140,10 +223,11 @@
     RunOn(eachRun, tail);
   }
   eachRun.Put(logPath, log);
-  RunOn(eachRun, tail);
+  const EndedRun inTurn{"the last of the runs after each call", eachRun, RunOn(eachRun, tail)};
   catchingUp.Put(logPath, log);
-  if (RunOn(catchingUp, tail) != kDone) return;
-  for (const std::string& path : kept) FUZZ_CHECK(catchingUp.Get(path) == eachRun.Get(path));
+  const EndedRun atOnce{"the run that catches up", catchingUp, RunOn(catchingUp, tail)};
+  if (atOnce.lastLine != kDone) return;
+  CheckSameFiles(atOnce, inTurn, kept);
 }
 
 // The first run, on the whole log, and how it ended.
@@ -170,7 +254,9 @@
       FUZZ_CHECK(!(noOne && noNewCall));
       // Nothing merged, and nothing written: a missing database is made empty, unless the newest
       // call was of another day.
-      FUZZ_CHECK(after == database || (!database && after == ""));
+      const bool untouched = after == database || (!database && after == "");
+      if (!untouched) PrintDifference(databasePath, "before the run", database, "after it", after);
+      FUZZ_CHECK(untouched);
       // The database's callers of today are listed whenever it holds any, and the status line
       // says so; the greeting stands for a day with none.
       const std::string today = tally::platform::FormatDate(run.clock.Now());
@@ -190,8 +276,14 @@
     tally::fuzz::CheckBulletin(*bulletin, config, timeMode, tally::fuzz::DecodeCallers(*after));
     return;
   }
+  if (bulletin != kOldBulletin) {
+    PrintDifference(run.Home("WHOTODAY"), "before the run", std::string(kOldBulletin), "after it",
+                    bulletin);
+  }
   FUZZ_CHECK(bulletin == kOldBulletin);
-  FUZZ_CHECK(after == database || after == "");
+  const bool keptOrEmptied = after == database || after == "";
+  if (!keptOrEmptied) PrintDifference(databasePath, "before the run", database, "after it", after);
+  FUZZ_CHECK(keptOrEmptied);
   if (last.starts_with(" Error:")) {
     const std::optional<std::string> log = run.files.Get(run.Home("ERROR.LOG"));
     FUZZ_CHECK(log && log->find("  Error in TallyDay:  ") != std::string::npos);
